When DALU_KEEP_PICTURES is set, the list printout test should leave a PDF of both passes of each report in the temporary folder. Today only the first pass can be kept, and a file from an earlier run is silently left in place, so the PDF one opens may not be the one that failed. Keep both passes of the current run and leave no older file of that report behind. The first pass keeps its present file name. The log should say where each PDF went or that it could not be kept, and a failure should name its pass.

The test prints every report twice, once with `negative` true and once with it false. When DALU_KEEP_PICTURES is set, each pass copies its PDF out of the temporary directory before the verdict, so that a failing printout can be looked at. That intention is right, but the copy does not achieve it for the second pass.

The cause is the target name. It is built from `name + "-long.pdf"` alone, so both passes aim at the same file. `QFile::copy` never overwrites: when the target exists it returns false and does nothing. The return value is ignored, so nobody learns that the copy did not happen.

Take the row whose `name` is "achats", with an empty temporary folder. The pass with `negative` true copies its PDF to `achats-long.pdf`. The pass with `negative` false then finds that name taken, and its PDF disappears with its `QTemporaryDir`. If the second pass is the one that fails, the file left to inspect belongs to the pass that succeeded.

A second run is worse. `achats-long.pdf` already exists from the first run, so both copies are refused and the folder still shows the layout from before whatever was changed in between. A developer who adjusts a column and reruns the test would be looking at the old page without any hint of it.

So I need two things: a distinct name per pass, and the removal of older files. For the names, a small `keptPath` function takes the folder, the report's name and the `negative` flag. I leave `-long.pdf` to the negative pass, because that is the pass this name holds today when the folder starts empty, and anyone used to opening that file still finds the same content. The other pass gets `-long-totals.pdf`.

For the older files, the obvious solution is to remove the target just before copying over it. That is not quite enough. `QVERIFY2` returns from the test function when it fails, so a failure in the first pass means that the second pass does not run, and its file from an earlier run would survive next to the fresh one. I therefore remove both files of the report before the loop begins, in `dropKept`. After a first-pass failure, the folder then holds `achats-long.pdf` from this run and no `achats-long-totals.pdf`, which is the truth about what was printed.

I also consider turning `negative` into a second data column, so that each pass becomes a test row with its own tag. That would let the second pass run after the first one fails, but it changes how the rows are named and selected on the command line, and it moves the whole body of the loop. The need here is about the kept files and about knowing which pass a message refers to, so I keep the loop.

The failure message has the same ambiguity as the file name. It lists up to twelve problems without saying which value of `negative` produced them. I add `passLabel`, which gives "negative amounts" or "widest totals", and put that label on the first line of the message. The limit of twelve problems stays as it is, and so does the condition: the verdict still depends only on `problems` being empty.

The copy's result should no longer be dropped. On success I log the label and the full path through `qInfo`, which helps because `QDir::temp()` depends on the platform and the environment. On failure I use `qWarning` with the path that could not be written. I do not make it a test failure, since a full or read-only temporary folder says nothing about whether the printout is correct. The same warning covers an older file that cannot be removed: `dropKept` ignores the result of `QFile::remove`, which is also false when there is simply nothing to remove, and the later copy is then refused and reported.

All of this stays behind the environment variable. Without it, no file in the shared temporary folder is removed or written by this test, and the only visible difference is the label in a failure message. With it, the removal touches only the two names belonging to the report under test, so running a single data row leaves the kept PDFs of other reports alone.

The naming and the removal deserve a test of their own, because normal runs do not set the variable and would never execute them. That is why `keptPath` and `dropKept` take a `QDir` instead of calling `QDir::temp()` themselves: the new slot can work in its own `QTemporaryDir` and leave the shared folder untouched. It uses plain bytes in place of real PDFs, since neither function looks at the content.

That slot should pin down four facts. The negative pass keeps the name `achats-long.pdf`, and the other pass has a different path. Older files of both passes are gone after `dropKept`, while a file kept for "mouvements" still holds its bytes. Finally, two successive copies from the same source path, as the two passes make them, both succeed and leave "negative" in one file and "totals" in the other. With a single shared name, the second of those copies would be refused, which is exactly the behaviour I want the test to catch. The comment at the top of the file should also mention the variable and the two names, because someone looking at a failed printout needs to know about them.

@@ -2,6 +2,10 @@
 // names their columns hold and the largest amounts an editor takes (negative
 // ones too): every word lies inside its cell and the page, and each cell
 // draws its whole text (a number cut on its left, a lost minus sign fail).
+//
+// With DALU_KEEP_PICTURES set, the PDFs of the run stay in the temporary
+// folder: <name>-long.pdf (negative amounts) and <name>-long-totals.pdf (the
+// widest totals), in place of those an earlier run kept.
 
 #include "ReportFixtures.h"
 #include "purchases/PurchasePrintouts.h"
@@ -10,6 +14,8 @@
 #include "workers/WorkerPrintouts.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -99,6 +105,34 @@
     return rows;
 }
 
+// Which of the two passes a message speaks of.
+QString passLabel(bool negative) {
+    return negative ? "negative amounts" : "widest totals";
+}
+
+// Where the printout of one pass is kept in `folder`. Each pass has a name of its own, because
+// QFile::copy refuses a name already taken.
+QString keptPath(const QDir& folder, const QString& name, bool negative) {
+    return folder.filePath(name + (negative ? "-long.pdf" : "-long-totals.pdf"));
+}
+
+// Removes what an earlier run kept of this report, for both passes at once: a run that fails in
+// its first pass must not leave the older file of the second one beside its own.
+void dropKept(const QDir& folder, const QString& name) {
+    for (bool negative : {true, false})
+        QFile::remove(keptPath(folder, name, negative));
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TstListPrintouts : public QObject {
@@ -123,7 +157,11 @@
     }
     void longestNamesAndAmountsReadWhole() {
         QFETCH(QString, name);
+        const bool keep = qEnvironmentVariableIsSet("DALU_KEEP_PICTURES");
+        if (keep)
+            dropKept(QDir::temp(), name);
         for (bool negative : {true, false}) {
+            const QString pass = passLabel(negative);
             // The rows are a local that lives until the pass ends, after the report has been
             // written and checked. The purchase lines are shared instead, because the callback in
             // StatementPrint hands them out whatever key it is asked for.
@@ -157,12 +195,48 @@
                 fixtures::writeAndCheck(dir, reports[name](), name + ".pdf", &pdf);
             // The temporary directory is removed at the end of the pass. The copy is made before
             // the verdict so that a failing printout can be looked at too.
-            if (qEnvironmentVariableIsSet("DALU_KEEP_PICTURES"))
-                QFile::copy(pdf, QDir::temp().filePath(name + "-long.pdf"));
-            // Shows at most the first twelve problems, as one bad column can repeat its fault on
-            // row after row.
-            QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 12).join('\n')));
+            if (keep) {
+                const QString kept = keptPath(QDir::temp(), name, negative);
+                if (QFile::copy(pdf, kept))
+                    qInfo("%s: kept as %s", qPrintable(pass), qPrintable(kept));
+                else
+                    qWarning("%s: cannot be kept as %s", qPrintable(pass), qPrintable(kept));
+            }
+            // Shows the pass and at most the first twelve problems, as one bad column can repeat
+            // its fault on row after row.
+            const QString verdict = pass + ":\n" + problems.mid(0, 12).join('\n');
+            QVERIFY2(problems.isEmpty(), qPrintable(verdict));
         }
+    }
+
+    // The names and the removal of the kept printouts, in a folder of the test's own: an ordinary
+    // run does not set the variable.
+    void eachPassKeepsItsOwnPicture() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir folder(dir.path());
+        const QString negatives = keptPath(folder, "achats", true);
+        const QString totals = keptPath(folder, "achats", false);
+        const QString other = keptPath(folder, "mouvements", true);
+        QCOMPARE(negatives, folder.filePath("achats-long.pdf"));
+        QVERIFY(totals != negatives);
+
+        // Both older files of the report go, those of another report stay.
+        for (const QString& path : {negatives, totals, other})
+            QVERIFY(writeBytes(path, "older"));
+        dropKept(folder, "achats");
+        QVERIFY(!QFile::exists(negatives));
+        QVERIFY(!QFile::exists(totals));
+        QCOMPARE(readBytes(other), QByteArray("older"));
+
+        // Both passes write the same file name, one after the other.
+        const QString pdf = folder.filePath("achats.pdf");
+        QVERIFY(writeBytes(pdf, "negative"));
+        QVERIFY(QFile::copy(pdf, negatives));
+        QVERIFY(writeBytes(pdf, "totals"));
+        QVERIFY(QFile::copy(pdf, totals));
+        QCOMPARE(readBytes(negatives), QByteArray("negative"));
+        QCOMPARE(readBytes(totals), QByteArray("totals"));
     }
 };
 
